The no-server-address test tidies up the process-wide preference store and interface locale by hand in its last lines. If the test stops early, for instance at the check that the base URL is empty, the shared store keeps pointing at an object that no longer exists, and later tests in the same process may trip over it. The screen cases also repeat how a screen gets onto the navigator, with sign-in doing it differently from the other four. Please make the clean-up happen however the test ends, and have screens pushed in one place. The screens, languages and checks must stay as they are.

The test changes two things that belong to the whole process. It calls PreferenceStore::setInstance with the address of its local prefs, and it calls l10n::setCurrentLocale on each pass of the locale loop. Both are put back by plain statements at the very end of the body. That is correct only when execution reaches the end.

It does not always get there. ASSERT_TRUE(api.baseUrl().isEmpty()) returns from the test function when it fails, and that happens after setInstance(&prefs) has already run. The locals are destroyed on the way out, prefs among them, while the shared pointer still holds its address. An exception that leaves the body, say from the sign-in attempt, has the same effect, and if it comes from inside the locale loop the locale of that pass also stays set. AppSettings falls back to PreferenceStore::instance() when it is given no store, so a later test in the same process could read through that dangling pointer, and its failure would point away from the real cause.

Take a build whose client starts with a non-empty base URL. Under the present lines the assertion fails, the function returns, prefs is destroyed, and the shared instance still points at it. Under the new lines the same assertion fails and the function returns in the same way, but the destructor of a local ProcessState sets the locale to std::nullopt and the instance to nullptr before its own store goes. The reported failure is the same, and nothing is left behind for the next test.

I put the temporary directory and the store into that one small class because their lifetimes and the shared pointer belong together. Inside it the directory is declared before the store, since the store's file path comes from the directory and the directory has to outlive the store. The constructor registers the store, and the destructor carries the two clean-up calls in the order they have now. The test reaches the store through prefs() wherever it used &prefs, which is for AppSettings and AuthService.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. It would mean turning TEST into TEST_F, and GoogleTest requires every test of one suite to use the same fixture class. Whether another file adds to the NoServerAddress suite would still have to be checked, and a single test gains little from a fixture. Moving the client and the services into a fixture as members would also construct them before a SetUp could register the store, whereas today the store is registered first. A local object leaves that order alone.

One order does change, and I want it to. At present the shared pointer is cleared while the window and its screens still exist, and they are destroyed afterwards. With ProcessState declared first in the body, it is destroyed last, so the window, the auth service, the client and the settings go while the shared store is still valid. A screen that touches the store in its destructor therefore finds a live object. The locale likewise stays at that of the last pass until the screens are gone, which should be harmless, because the destructors of the screens probably read no text.

The second awkwardness is in the case list. Four of the five cases wrap their constructor call in the pushed lambda, while the sign-in case calls nav->push itself, because it has to fill in the form and submit it after the screen is in the window. So open means building, pushing and sometimes acting, and the explicit return type on the sign-in lambda is there only because its body returns a LoginScreen pointer alongside the others. A sixth screen would have to choose one of the two styles, and forgetting the push would show up only as a wait that runs to its 20-second limit.

I split those meanings apart. Each Case has build, which only constructs the screen, and an optional act, which is what the user does once the screen is shown. The loop calls build, pushes the result, and calls act if there is one. For the library case the present code runs pushed(new LibraryScreen(&api)), which pushes and returns the screen; the new code builds the same screen, pushes it in the loop and skips the empty act. For sign-in the sequence is still construct, push, set both edits, then wait for submit(), so the message is looked for at the same moment as before.

The act of the sign-in case receives a QWidget pointer and casts it back to LoginScreen. A static_cast is safe because act is only ever handed what build of the same case returned. Running submit() inside build, before the push, would avoid the cast, but the sign-in would then run on a screen that is not in the window yet, which is a different situation from the one the test covers now. I prefer the cast to that change.

Two comments need to follow the code. The description at the top says that each case pushes its own screen, which becomes the job of the loop. The remark on waitFor says the outcome is known when the screen is returned, and since act returns nothing it should say when the screen is read. The comment explaining why the global pointer must not outlive the store moves along with the call it explains.

The checks themselves need no change. Each of the five screens is still opened under English and then Arabic, the expected text is still read after the locale is set, and both the exact match and the search for the connection error stay in the loop. A separate test for the clean-up would have to provoke a failed assertion on purpose, and I do not think that is worth it for a destructor of two calls. What matters in review is that ProcessState stays the first local of the test, so a comment at its declaration says so.

@@ -1,8 +1,8 @@
 /*
  * Runs five backend-dependent screens against an API client whose base URL is empty and checks the
  * message each one shows. One window with a navigator serves the whole test: each case builds its
- * screen and pushes it there, once in English and once in Arabic. The locale is set before a
- * screen is built, and the expected text is read under that same locale.
+ * screen and the loop pushes it there, once in English and once in Arabic. The locale is set before
+ * a screen is built, and the expected text is read under that same locale.
  */
 #include "core/api/api_client.h"
 #include "core/auth/auth_service.h"
@@ -36,22 +36,40 @@
             out << l->text();
     return out;
 }
+
+// What the test sets for the whole process: the shared preference store, on a file of its own, and
+// the locale. The destructor puts both back, also when the test stops at a failed assertion.
+class ProcessState {
+public:
+    ProcessState() { PreferenceStore::setInstance(&m_prefs); }
+    ~ProcessState() {
+        l10n::setCurrentLocale(std::nullopt);
+        // m_prefs ends with this object, so the global pointer must not outlive it.
+        PreferenceStore::setInstance(nullptr);
+    }
+
+    PreferenceStore *prefs() { return &m_prefs; }
+
+private:
+    // Declared before the store, whose file lies in it.
+    QTemporaryDir m_dir;
+    PreferenceStore m_prefs{m_dir.filePath("p.sqlite")};
+};
 } // namespace
 
 // A build without a server address (no built-in host, no api_base_url) says
 // so wherever the backend is needed, and never blames the connection.
 TEST(NoServerAddress, ScreensSayTheBuildHasNoServerAddress) {
-    QTemporaryDir dir;
-    PreferenceStore prefs(dir.filePath("p.sqlite"));
-    PreferenceStore::setInstance(&prefs);
-    AppSettings settings(&prefs);
+    // Declared first, so it is destroyed last: the store outlives everything that reads it.
+    ProcessState process;
+    AppSettings settings(process.prefs());
     settings.load();
     ApiClient api;
     // The precondition of the whole test: with an address set, the screens would have another
     // reason to fail.
     ASSERT_TRUE(api.baseUrl().isEmpty());
     MemoryTokenStore tokens(true);
-    AuthService auth(api, tokens, &prefs);
+    AuthService auth(api, tokens, process.prefs());
     // Declared after the settings, client and auth service, so it is destroyed before them, along
     // with its child widgets.
     QWidget window;
@@ -63,37 +81,37 @@
     window.resize(420, 860);
     window.show();
 
-    auto pushed = [nav](QWidget *screen) {
-        nav->push(screen);
-        return screen;
-    };
     struct Case {
         const char *name;
-        std::function<QWidget *()> open;
+        std::function<QWidget *()> build;
+        // What the user does on the pushed screen, given what build returned; empty where opening
+        // the screen is enough.
+        std::function<void(QWidget *)> act = {};
     };
     const QList<Case> cases{
-        {"sign-in",
-         [&]() -> QWidget * {
-             auto *login = new LoginScreen(auth, nullptr);
-             nav->push(login);
+        {"sign-in", [&] { return new LoginScreen(auth, nullptr); },
+         [](QWidget *screen) {
+             auto *login = static_cast<LoginScreen *>(screen);
              login->loginEdit()->setText("amina@example.org");
              login->passwordEdit()->setText("Correct-horse-9");
              // Blocks until the sign-in attempt has finished, so its outcome is known when the
-             // screen is returned.
+             // screen is read.
              QCoro::waitFor(login->submit());
-             return login;
          }},
-        {"library", [&] { return pushed(new LibraryScreen(&api)); }},
-        {"funeral notices", [&] { return pushed(new JanazahScreen(auth, false)); }},
-        {"du'a wall", [&] { return pushed(new DuaScreen(auth)); }},
-        {"collective khatma", [&] { return pushed(new GroupKhatmaScreen(auth)); }},
+        {"library", [&] { return new LibraryScreen(&api); }},
+        {"funeral notices", [&] { return new JanazahScreen(auth, false); }},
+        {"du'a wall", [&] { return new DuaScreen(auth); }},
+        {"collective khatma", [&] { return new GroupKhatmaScreen(auth); }},
     };
     for (const QLocale &locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         l10n::setCurrentLocale(locale);
         const QString said = l10n::noServerAddressText();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + locale.name().toStdString());
-            QWidget *screen = c.open();
+            QWidget *screen = c.build();
+            nav->push(screen);
+            if (c.act)
+                c.act(screen);
             // One label must equal the message exactly; the wait ends as soon as it appears, or
             // after 20 seconds.
             EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(screen).contains(said); }, 20000))
@@ -104,7 +122,4 @@
                 EXPECT_FALSE(text.contains(l10n::networkErrorText())) << text.toStdString();
         }
     }
-    l10n::setCurrentLocale(std::nullopt);
-    // prefs is local to this test, so the global pointer must not outlive it.
-    PreferenceStore::setInstance(nullptr);
 }
